The transfer tests cannot tell whose subjects an import leaves behind. The folders they fill give their subjects the same numbers and names, and the check after a replacing import is a row count, so rows from the wrong folder would pass if their number happened to fit. We want coverage showing that an appending import leaves the target's own subjects together with those of the source, and that a replacing import leaves just the source's, even when both folders start with equally many. These are practice records, so mixing them up matters. The existing checks stay.

makeFolder builds each subject from its loop index alone: CustNo is "S%1" and Name is "名%1". Two folders made by it therefore hold the same people as far as they overlap. A source with 2 subjects and a target with 2 subjects both contain S0 with 名0 and S1 with 名1, and no query on those two columns can tell which folder a row comes from.

The existing replace case ends with subjectsIn(to.path()) compared with 3. That number shows how many rows remain, but not which ones. If the import kept rows of the target and dropped rows of the medium in the right proportion, the count would still be 3. Comparing names at that point would not help either, because the names are the same on both sides. The cause is in the test data first and in the assertion second, so both have to change.

The smallest way to make the data distinguishable is a third parameter of makeFolder, a name prefix that defaults to 名. Calls that pass only a folder and a count keep creating exactly the rows they create now: for i = 0 the name is 名0 under the present code, and it is still 名0 with the default prefix. A source folder filled with the prefix 甲 gets 甲0 and 甲1 instead. The comments on the helper should mention the prefix, since the name no longer follows from the index alone.

I leave CustNo out of the parameter on purpose. Two independent folders that both number from S0 are the realistic situation for a transfer, and the clash is worth keeping in the data. I also do not assert the numbers after an import. Whether appending keeps or reassigns a clashing number would have to be checked in the import code, and this test should not fix an answer to that question. The name is the right witness, because an import has no evident reason to alter it.

To read the names back I want a helper beside subjectsIn that uses the same "Look" connection and the same closing step. Widening subjectsIn to return names would force its present comparisons to be rewritten, so a separate function is cheaper. It sorts the list in C++ instead of using ORDER BY, so the expected order depends only on QString comparison, which puts 名 before 甲, and not on row order or a collation. An unreadable file gives an empty list. That cannot pass by accident, because both expected lists have entries.

The new case works best as a data-driven slot with one row per mode, each with fresh folders. Extending the existing case would run the replacement on a target that an append has already changed, and the starting counts there are not equal. With 2 subjects on each side, the replace row is the sharpest input: a replacement that does nothing leaves 名0 and 名1. A count of 2 would accept that result, while the name comparison rejects it, because it expects 甲0 and 甲1. The append row expects 名0, 名1, 甲0 and 甲1, so it catches an import that adds the target's own rows again or loses some of them.

Both runs use --records only, since subjects are the whole point here and the programs group would add nothing to the question. I verify the exit code of the export and of the import with r.err as the failure message. A broken run then shows its own reason instead of a puzzling list difference. The success texts are not repeated, because this slot is about rows and not about wording.

One small trap is the closing order of the connection. The query and the QSqlDatabase handle must be gone before closeConnection runs, so the new helper keeps them in an inner block, as makeFolder does with its own handle. Nothing in the program itself has to change: the case should hold for an import that keeps names intact, and it pins down that property for both modes.

@@ -31,8 +31,9 @@
     return {rc, out, err};
 }
 
-// A data folder with its template and a main database holding `subjects`.
-void makeFolder(const QString& dir, int subjects)
+// A data folder with its template and a main database holding `subjects`, whose names start with
+// `prefix`, so that a test can tell the subjects of two folders apart.
+void makeFolder(const QString& dir, int subjects, const QString& prefix = QStringLiteral("名"))
 {
     makeDeliveredFiles(dir);
     QString error;
@@ -48,9 +49,9 @@
             q.prepare(QStringLiteral(
                 "INSERT INTO EkCust (CustNo, Name, Sex, PrtFG) VALUES (?, ?, 0, 0)"));
             // Each subject gets a distinct number and name from its index, for example S0 and 名0
-            // for i = 0, so repeated inserts never collide on CustNo.
+            // for i = 0 and the default prefix, so repeated inserts never collide on CustNo.
             q.addBindValue(QStringLiteral("S%1").arg(i));
-            q.addBindValue(QStringLiteral("名%1").arg(i));
+            q.addBindValue(prefix + QString::number(i));
             QVERIFY(q.exec());
         }
     }
@@ -71,6 +72,23 @@
     }
     closeConnection(QStringLiteral("Look"));
     return n;
+}
+
+// Returns the sorted names in EkCust of the folder's main file; empty when it cannot be queried.
+QStringList namesIn(const QString& dir)
+{
+    QStringList names;
+    {
+        QSqlDatabase db =
+            openRawFile(dir + QStringLiteral("/vyra6.mdb"), QStringLiteral("Look"), true, nullptr);
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT Name FROM EkCust")))
+            while (q.next())
+                names << q.value(0).toString();
+    }
+    closeConnection(QStringLiteral("Look"));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -116,6 +134,33 @@
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("資料匯入成功，原有的資料已被取代 !!")));
         QCOMPARE(subjectsIn(to.path()), 3);
+    }
+
+    // Both folders hold 2 subjects under the same numbers, so a count after a replace could not
+    // tell the subjects of the medium from those that were there before. The names can.
+    void importedSubjects_data()
+    {
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("append") << QStringList() << QStringList{"名0", "名1", "甲0", "甲1"};
+        QTest::newRow("replace") << QStringList{"--replace"} << QStringList{"甲0", "甲1"};
+    }
+    void importedSubjects()
+    {
+        QFETCH(QStringList, mode);
+        QFETCH(QStringList, names);
+        QTemporaryDir from, to, medium;
+        makeFolder(from.path(), 2, QStringLiteral("甲"));
+        makeFolder(to.path(), 2);
+        Run r = transfer({QStringLiteral("export"), QStringLiteral("--data-dir"), from.path(),
+                          QStringLiteral("--to"), medium.path(), QStringLiteral("--records")});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        r = transfer(QStringList{QStringLiteral("import"), QStringLiteral("--data-dir"), to.path(),
+                                 QStringLiteral("--from"), medium.path(),
+                                 QStringLiteral("--records")} +
+                     mode);
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(namesIn(to.path()), names);
     }
 
     // Usage errors are expected to exit with 2 and runtime failures with 1. The @DATA and @MEDIUM
